The chord settings tests check too little of a configuration when a read fails. A failed read is meant to leave the caller's settings as they were, but only the training list is compared afterwards, and after a failed file read nothing is compared. A reader that stored other values before failing would still pass. Please have the tests cover the whole configuration after failed and successful reads, including bad values inside the feature and classifier sets, reading over settings already filled in, separate classifier sets in one object, and feature values that the JSON does not carry.

The test for broken configurations makes a default ChordExperimentConfig, sets trainAudioList to "kept", runs the reader on a bad text and then compares that one string. The contract in the header is wider: on any error the configuration is left as it was. A configuration has a dozen settings of its own plus a feature set and a classifier set, so the present check covers a small part of that promise.

The weakness shows with a concrete input. Take the case where "classifier" is the text "none", and suppose the reader stored num_gmm_components in the caller's object before it reached the classifier. The default value is 0 and the valid JSON carries 12, so the caller would end up with 12. trainAudioList would still be "kept" and the present test would pass. If the caller starts with 4 and every field is compared afterwards, the same mistake gives 12 against 4 and the test fails.

The file reader has a larger gap. After the read of broken.json the test looks at the return value and the captured output, but not at the configuration. The missing.json case checks the return value alone. The header says that the file reader works as the text reader does, so the same promise holds there and deserves the same comparison.

The first need is therefore one comparison for a whole configuration. I write expectSameConfiguration, which compares the plain fields, hands the feature set to expectSameFeatures and hands the classifier set to expectSameClassifier. expectSameFeatures works on the stored bytes, and featureOutputDirectory is never stored, so the new function compares that string itself. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the field that differs.

An equality operator on the parameter structs would be the other obvious route. It would have to live in the headers, and nothing I know of in the program itself needs it. It would also report only that two configurations differ, not where. Helpers in the test's own namespace are enough.

The comparison is only as good as the object it starts from. If the caller's configuration holds the same value as the bad JSON for some field, a premature store into that field goes unseen. So otherConfig differs from sampleConfig in every field that sampleConfig sets, and heldConfig also fills the tuning values, the sample rate, reservedInt and the output folders. The broken cases start from heldConfig, which keeps "kept" as its training list, so the existing check is contained in the new one.

The broken cases also stop at the top level. They remove a whole section or replace it with a value of the wrong type, but none has a bad value inside a section that is otherwise valid. Those are the inputs where a reader is most likely to have stored something already. I add a helper that changes one key inside a section, five cases for the feature set and one for normalizeScores in the classifier set. The expected texts for the feature cases are the ones that the converter test already asks for, and the header says that the text reader reports such errors through its error argument.

One of these cases depends on the number of sub-bands. The valid configuration uses three, so an array with two weights is too short and has to be refused. With the default of one sub-band the same array would be accepted, which is why the comment next to the nested cases states the number.

With more cases the trace message becomes less useful. It prints the first 60 characters of the text, and every nested case probably starts with the same characters, because the keys are sorted and the changed value comes later. I add the expected message to the trace, so a failure can be matched to its case.

The opposite outcome needs a check as well. A successful read is documented to replace the configuration, yet an empty destination cannot show whether old values survive. The new test reads otherConfig over sampleConfig and compares everything. Then it writes both configurations to one path in turn and reads the file back, so leftovers from the first file would show too.

Band weights need care in that test. The feature reader takes only the first numSubBands weights and keeps the others, so with fewer than ten the result could depend on what the destination held. otherConfig therefore uses ten sub-bands and gives all ten weights. This also covers the upper limit of the allowed range, which is accepted, next to the refused value 11. The tuning values stay at their defaults in both configurations, so the test makes no claim about what the whole-configuration reader does with them.

The output folders are the second exception to plain equality. They are written as empty texts and become empty on reading, while a new classifier set starts with "_testOutput" in both. withoutOutputFolders clears these folders in the expected configuration, so the rule stands in one place. The round trip through a file keeps its literal checks and gains the full comparison, which also covers baseOutputDirectory and featureOutputDirectory.

The two converters deserve the same treatment. For the classifier, two sets are stored under different keys of one object and read back one after the other, and a key that is absent has to throw. For the features, a set with sampleRate 22050, tuningFftSize 8192 and all weights at 7.0 is read from the default JSON. The result has to keep both integers and nine of the weights, take 0.8 for the first weight and clear the output folder. In the existing conversion test, hppssAlgo 2.9 still has to give 2, and a whole comparison now also shows that nothing beyond the changed keys moves.

The change stays within the tests, and the checks there today remain at least as strict. The one expectation that rests partly on inference is the message for a numeric normalizeScores. The header promises an exception for a value of the wrong type, and the wording "type must be string" is what the reader already gives for a numeric trainAudioList, so it is probably the same here. Running the suite will confirm that.

@@ -4,7 +4,8 @@
  * part compared through its stored bytes. Further tests start from valid JSON, change or remove
  * one key and expect either a conversion or an error that names the problem. Flags read through
  * jsonFlag are lenient, while the feature fields and top-level keys tested here are strict. A
- * failed read must leave the caller's configuration as it was.
+ * failed read must leave every field of the caller's configuration as it was, and a successful one
+ * must replace all that the JSON carries.
  */
 #include "analysis/chords/ChordParamsJson.h"
 
@@ -89,6 +90,110 @@
     EXPECT_EQ (left, right);
 }
 
+/** A second configuration that differs from sampleConfig in every field which that one sets. Where
+    no value is given here, the default differs already.
+*/
+ChordExperimentConfig otherConfig()
+{
+    ChordExperimentConfig config;
+    config.trainAudioList = "other/train.txt";
+    config.evalAudioList = "other/eval.txt";
+    config.baseResultsDir = "other/results";
+    config.featuresName = "chroma1";
+    config.classifierName = "template";
+    config.dataSetName = "recordings";
+    config.fixedFeaturesDir = "other/features";
+    config.baseAudioPath = "other/audio";
+    config.pretrain_chords = "maj7";
+    config.num_gmm_components = 4;
+
+    // With ten sub-bands every weight is taken from the JSON, so the result of a read does not
+    // depend on the weights that the receiving object held before.
+    config.features.numSubBands = ChordFeatureParams::maxSubBands;
+    config.features.bandScoreWeights = { 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.1 };
+
+    config.classifier.transitionMatrixFilename = "other.scoremat";
+    config.classifier.uniFormTransitionDiagonal = 0.5;
+    config.classifier.m_gmm_models_filename = "other.bin";
+    return config;
+}
+
+/** What a caller holds before a read that fails: otherConfig with the remaining fields filled in
+    too, so that a change to any field shows.
+*/
+ChordExperimentConfig heldConfig()
+{
+    auto config = otherConfig();
+    config.trainAudioList = "kept";
+
+    auto& f = config.features;
+    f.tuningSampleRate = 8000;
+    f.tuningFftSize = 2048;
+    f.tuningMinFreq = 80.0;
+    f.tuningMaxFreq = 1200.0;
+    f.sampleRate = 22050;
+    f.reservedInt = 5;
+    f.featureOutputDirectory = "kept/features";
+
+    auto& c = config.classifier;
+    c.baseOutputDirectory = "kept";
+    c.resultsOutputDirectory = "kept/results";
+    c.labFileDirectory = "kept/labels";
+    return config;
+}
+
+// The output folders are not carried by the JSON and are empty after a read. These two give the
+// set to expect once it has been written and read back.
+ChordRecognizerParams withoutOutputFolders (ChordRecognizerParams params)
+{
+    params.resultsOutputDirectory.clear();
+    params.labFileDirectory.clear();
+    return params;
+}
+
+ChordExperimentConfig withoutOutputFolders (ChordExperimentConfig config)
+{
+    config.features.featureOutputDirectory.clear();
+    config.classifier = withoutOutputFolders (config.classifier);
+    return config;
+}
+
+void expectSameClassifier (const ChordRecognizerParams& a, const ChordRecognizerParams& b)
+{
+    EXPECT_EQ (a.normalizeScores, b.normalizeScores);
+    EXPECT_EQ (a.useHmm, b.useHmm);
+    EXPECT_EQ (a.transitionMatrixFilename, b.transitionMatrixFilename);
+    EXPECT_EQ (a.uniFormTransitionDiagonal, b.uniFormTransitionDiagonal);
+    EXPECT_EQ (a.verbose, b.verbose);
+    EXPECT_EQ (a.writeLabFiles, b.writeLabFiles);
+    EXPECT_EQ (a.writeResultFiles, b.writeResultFiles);
+    EXPECT_EQ (a.baseOutputDirectory, b.baseOutputDirectory);
+    EXPECT_EQ (a.resultsOutputDirectory, b.resultsOutputDirectory);
+    EXPECT_EQ (a.labFileDirectory, b.labFileDirectory);
+    EXPECT_EQ (a.m_gmm_models_filename, b.m_gmm_models_filename);
+    EXPECT_EQ (a.analyzeBassRootWithChord, b.analyzeBassRootWithChord);
+}
+
+// Compares every field, including the feature output folder that the stored record leaves out.
+void expectSameConfiguration (const ChordExperimentConfig& a, const ChordExperimentConfig& b)
+{
+    EXPECT_EQ (a.trainAudioList, b.trainAudioList);
+    EXPECT_EQ (a.evalAudioList, b.evalAudioList);
+    EXPECT_EQ (a.startFromScratch, b.startFromScratch);
+    EXPECT_EQ (a.baseResultsDir, b.baseResultsDir);
+    EXPECT_EQ (a.featuresName, b.featuresName);
+    EXPECT_EQ (a.classifierName, b.classifierName);
+    EXPECT_EQ (a.dataSetName, b.dataSetName);
+    EXPECT_EQ (a.fixedFeaturesDir, b.fixedFeaturesDir);
+    EXPECT_EQ (a.baseAudioPath, b.baseAudioPath);
+    EXPECT_EQ (a.tidyChords, b.tidyChords);
+    EXPECT_EQ (a.pretrain_chords, b.pretrain_chords);
+    EXPECT_EQ (a.num_gmm_components, b.num_gmm_components);
+    expectSameFeatures (a.features, b.features);
+    EXPECT_EQ (a.features.featureOutputDirectory, b.features.featureOutputDirectory);
+    expectSameClassifier (a.classifier, b.classifier);
+}
+
 // A complete, valid feature set under the key "features", for tests that then break one entry of
 // it.
 Json featureObject()
@@ -137,6 +242,8 @@
     EXPECT_TRUE (c.analyzeBassRootWithChord);
     EXPECT_EQ (c.resultsOutputDirectory, "");
     EXPECT_EQ (c.labFileDirectory, "");
+    // The fields not named above have to agree as well.
+    expectSameConfiguration (read, withoutOutputFolders (written));
 
     // Pretty-printed with an indent of 4, members in key order, a line feed at the end.
     const auto text = juce::File (path).loadFileAsString().toStdString();
@@ -243,6 +350,14 @@
         EXPECT_EQ (read.bandScoreWeights[0], 3.0);
         EXPECT_EQ (read.bandScoreWeights[1], 4.0);
         EXPECT_EQ (read.bandScoreWeights[2], 1.2); // beyond numSubBands: kept
+
+        // Nothing but the three changed keys may move.
+        ChordFeatureParams expected;
+        expected.hppssAlgo = 2;
+        expected.numSubBands = 2;
+        expected.bandScoreWeights[0] = 3.0;
+        expected.bandScoreWeights[1] = 4.0;
+        expectSameFeatures (read, expected);
     }
 
     // Each edit makes the feature set unreadable, with a message naming what is wrong.
@@ -296,11 +411,74 @@
     EXPECT_ANY_THROW (featureParamsFromJson (missing, read));
 }
 
+TEST (ChordParamsJson, FeatureReadingKeepsWhatTheJsonDoesNotCarry)
+{
+    ChordFeatureParams read;
+    read.sampleRate = 22050;
+    read.tuningFftSize = 8192;
+    read.bandScoreWeights.fill (7.0);
+    read.featureOutputDirectory = "dumps";
+    featureParamsFromJson (featureObject(), read);
+
+    // The default set has one sub-band, so only the first weight comes from the JSON.
+    ChordFeatureParams expected;
+    expected.sampleRate = 22050;
+    expected.tuningFftSize = 8192;
+    expected.bandScoreWeights.fill (7.0);
+    expected.bandScoreWeights[0] = 0.8;
+    expectSameFeatures (read, expected);
+    // The output folder is the exception: it is cleared, not kept.
+    EXPECT_EQ (read.featureOutputDirectory, "");
+}
+
+TEST (ChordParamsJson, ClassifierSetsUnderDifferentKeysStayApart)
+{
+    const auto chords = sampleConfig().classifier;
+    const auto bass = otherConfig().classifier;
+    Json object;
+    classifierParamsToJson (object, chords, "chords");
+    classifierParamsToJson (object, bass, "bass");
+    EXPECT_EQ (object.size(), 2u);
+
+    // The second read goes over the result of the first, so a field left unread would show.
+    ChordRecognizerParams read;
+    classifierParamsFromJson (object, read, "chords");
+    expectSameClassifier (read, withoutOutputFolders (chords));
+    classifierParamsFromJson (object, read, "bass");
+    expectSameClassifier (read, withoutOutputFolders (bass));
+
+    EXPECT_ANY_THROW (classifierParamsFromJson (object, read, "missing"));
+}
+
+TEST (ChordParamsJson, ASuccessfulReadReplacesTheSettingsAlreadyHeld)
+{
+    const auto other = otherConfig();
+    auto config = sampleConfig();
+    config.features.featureOutputDirectory = "dumps";
+    std::string error;
+    ASSERT_TRUE (readChordExperimentConfigText (chordExperimentConfigToJson (other).dump(), config, &error)) << error;
+    expectSameConfiguration (config, withoutOutputFolders (other));
+
+    // Writing to a path that already holds a configuration leaves nothing of the old one.
+    lyrevale::test::TemporaryFolder folder;
+    const auto path = (folder / "run.json").getFullPathName().toStdString();
+    ASSERT_TRUE (writeChordExperimentConfig (path, sampleConfig()));
+    ASSERT_TRUE (writeChordExperimentConfig (path, other));
+    ChordExperimentConfig read;
+    ASSERT_TRUE (readChordExperimentConfig (path, read, &error)) << error;
+    expectSameConfiguration (read, withoutOutputFolders (other));
+}
+
 TEST (ChordParamsJson, BrokenConfigurationsLeaveTheSettingsWholeAndSayWhy)
 {
     const auto valid = chordExperimentConfigToJson (sampleConfig());
-    // Both helpers edit a copy, so valid stays intact for the next case, and return text because
+    // Each helper edits a copy, so valid stays intact for the next case, and returns text because
     // the reader under test parses text.
+    auto withNestedKey = [&] (const char* section, const char* key, Json value) {
+        auto copy = valid;
+        copy[section][key] = std::move (value);
+        return copy.dump();
+    };
     auto withoutKey = [&] (const char* key) {
         auto copy = valid;
         copy.erase (key);
@@ -325,18 +503,27 @@
         { withKey ("tidyChords", 1), "type must be boolean" },
         { withKey ("trainAudioList", 5), "type must be string" },
         { withKey ("classifier", "none"), "type must be object" },
-    };
+        // One bad value inside a section that is otherwise valid. The configuration has three
+        // sub-bands, so two weights are too few.
+        { withNestedKey ("features", "cq_nhop", 1.0e30), "out of range" },
+        { withNestedKey ("features", "cq_minFreq", "H2"), "not a note name" },
+        { withNestedKey ("features", "numSubBands", 11), "numSubBands" },
+        { withNestedKey ("features", "bandScoreWeights", Json::array ({ 0.5, 0.25 })), "bandScoreWeights" },
+        { withNestedKey ("features", "applyGaussianFilterChroma", 1), "type must be boolean" },
+        { withNestedKey ("classifier", "normalizeScores", 5), "type must be string" },
+    };
+    // Differs from the valid configuration in every field that the JSON carries. If the reader
+    // stored fields as it went and failed later, at least one of them would change.
+    const auto held = heldConfig();
     for (const auto& [text, message] : cases)
     {
-        SCOPED_TRACE (text.substr (0, 60));
-        ChordExperimentConfig config;
-        // Most of the cases hold a valid "trainAudioList" of "train.txt". If the reader stored
-        // fields as it went and failed later, that would replace "kept".
-        config.trainAudioList = "kept";
+        // Many of the texts begin alike, so the expected message helps to tell the cases apart.
+        SCOPED_TRACE (text.substr (0, 60) + " -> " + message);
+        auto config = held;
         std::string error;
         EXPECT_FALSE (readChordExperimentConfigText (text, config, &error));
         EXPECT_NE (error.find (message), std::string::npos) << error;
-        EXPECT_EQ (config.trainAudioList, "kept");
+        expectSameConfiguration (config, held);
     }
 
     // Comments are allowed; the file reader prints the error after its heading.
@@ -345,13 +532,16 @@
     // of the comment.
     EXPECT_TRUE (readChordExperimentConfigText ("// run\n" + valid.dump (2) + "/* end */", config));
     EXPECT_EQ (config.num_gmm_components, 12);
+    expectSameConfiguration (config, withoutOutputFolders (sampleConfig()));
 
     lyrevale::test::TemporaryFolder folder;
     const auto broken = folder.write ("broken.json", withKey ("tidyChords", "yes")).getFullPathName().toStdString();
     // Has to exist before the read, since it collects what the reader prints.
     lyrevale::test::StandardStreamCapture capture;
     std::string error;
+    config = held;
     EXPECT_FALSE (readChordExperimentConfig (broken, config, &error));
+    expectSameConfiguration (config, held);
     // rfind with position 0 can match only at the very start, so this tests that the output begins
     // with the heading.
     EXPECT_EQ (capture.getOutput().rfind ("ERROR READING CONFIG\n", 0), 0u);
@@ -360,5 +550,6 @@
     // A file that cannot be opened is reported by the return value, as is a write into a folder
     // that does not exist; the writer does not create the missing folders.
     EXPECT_FALSE (readChordExperimentConfig ((folder / "missing.json").getFullPathName().toStdString(), config, &error));
+    expectSameConfiguration (config, held);
     EXPECT_FALSE (writeChordExperimentConfig ((folder / "no/such/folder/run.json").getFullPathName().toStdString(), config));
 }
